Encryption takes a single age X25519 recipient, so an upload can be opened with one private key only. When the receiving service changes its key, or a second key holder must read the same upload, the plaintext has to be encrypted and sent twice. Let the recipient text name several recipients, one per line separated by LF, and produce one age file that each of them can decrypt. A text with one recipient must give the same file layout and errors as today. If any line is not a valid recipient, the whole call must fail with the existing "bad key: ..." message.

At present encrypt_to_recipient hands its whole recipient text to parse_age_recipient and gets one key back. It then draws a file key, agrees on a shared secret with that key, wraps the file key under it and writes a header with exactly one X25519 stanza. The limit to one reader comes from this straight line of code and not from the format, because an age header may hold several stanzas that wrap the same file key, and a reader uses the one that its private key opens.

The change belongs in the step between parsing and the header MAC. The file key has to be drawn once, and everything that depends on a recipient has to run once per recipient. That covers the ephemeral secret, its share, the shared secret, the salt, the wrap key and the wrapped file key. I therefore turn this run of statements into a helper, append_stanza, which appends one stanza to the header. The calculation inside stays as it is.

The alternative is to put a loop around the same statements inside encrypt_to_recipient. It would work, but it would indent some thirty lines and leave the function harder to follow. Another tempting shortcut is to share one ephemeral secret among all stanzas. I reject it, because the comment on the constant nonce relies on each wrap key coming from a fresh ephemeral secret and sealing one message. With a helper that draws its own ephemeral secret, this comment stays true for every stanza without further argument.

For the input, I keep the signature and let the existing string carry the list. Callers in the upload code and in the page commands already pass the recipient as one text, so an overload taking a vector would need a new declaration and changes in each of them. LF is a safe separator because it is not a Bech32 character. A text that contains one is refused today, so no accepted input changes its meaning. The declaration's comment still speaks of one recipient and deserves an update at some later point.

A small function, parse_recipients, splits the text at each LF and passes every piece to parse_age_recipient. It stops at the first bad piece and returns that reason, and encrypt_to_recipient prefixes it with "bad key: " as it does now. Parsing finishes before sodium_ready is called and before any random bytes are drawn, so the order of the errors is kept. I do not add a line number to the message, since the wording for a single recipient has to stay exactly as it is.

Empty lines need a decision. I could skip them, but then an empty text would yield no keys and a header without a stanza, which nobody could decrypt, unless I added another check. A trailing LF would also become acceptable although it is an error today. Treating an empty line as a bad recipient avoids both. The loop always parses at least one piece, so an empty text fails just as before, and so does a recipient followed by a stray LF. A CR before the LF stays in the piece and makes it invalid as well.

Take a text of two valid recipients A and B joined by a LF. Under the present lines the decoder meets the LF as a bad character and the call returns "bad key: invalid Bech32 encoding". Under the new lines it yields two keys and the header gets two stanzas, A first and then B. Up to and including "---" that header has 221 characters: 21 for the version line, 98 for each stanza and 4 for the LF with the dashes.

For A alone, the present lines build the version line, the stanza and "\n---" in a single chain of 123 characters. The new lines append the same pieces in the same order and reach the same 123. The LF now stands at the front of each stanza and not at the end of the version line, which lets the stanzas follow one another without a special case for the first or last. The MAC is still taken after "---" is in place, so it covers all stanzas.

A low-order point still has to end the call. append_stanza returns false in that case, after the ephemeral secret is wiped, and the caller returns the existing x25519 message. This also holds when an earlier recipient was fine, because a file that silently leaves out one of the requested readers would be worse than an error. A recipient listed twice simply gets two stanzas, which is redundant but harmless.

The code further down probably sizes the armour from header.size(), so a longer header should need no change there, but I have to check that. A test should encrypt to two identities and decrypt the result with each of them, and confirm that a third identity fails. It should also pin that a valid line followed by a malformed one, and a valid line with a trailing LF, both give the "bad key: " error, and that a single recipient still produces one stanza.

@@ -1,7 +1,7 @@
 /*
- * Turns a plaintext into an armoured age file for one X25519 recipient. encrypt_to_recipient
- * carries the whole path: it parses the recipient, agrees on a shared secret, wraps a random file
- * key under it, authenticates the header with that file key, and seals the plaintext chunk by
+ * Turns a plaintext into an armoured age file for one or more X25519 recipients, named one per
+ * line. encrypt_to_recipient carries the whole path: it parses the recipients, wraps one random
+ * file key for each of them, authenticates the header with it, and seals the plaintext chunk by
  * chunk. Header, payload nonce and sealed chunks then pass, in that order, through one
  * ArmourWriter into a buffer whose length was computed beforehand. The size functions and the
  * writer must therefore agree to the character, and a change to one needs the same change to the
@@ -199,33 +199,44 @@
   return key;
 }
 
-std::expected<std::string, std::string> encrypt_to_recipient(std::string_view plaintext, std::string_view recipient) {
-  auto recipient_key = parse_age_recipient(recipient);
-  if (!recipient_key) return std::unexpected("bad key: " + recipient_key.error());
-  // This must come before the first random bytes and key operations below, which rely on an
-  // initialised library.
-  if (!sodium_ready()) return std::unexpected("the cryptography library could not start");
-
-  std::array<std::uint8_t, kFileKeySize> file_key;
+namespace {
+
+// The keys of a text with one recipient per line, or the reason for the first bad line. An empty
+// line is a bad recipient too, so there is always at least one key and a trailing LF is refused.
+std::expected<std::vector<Key>, std::string> parse_recipients(std::string_view text) {
+  std::vector<Key> keys;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    auto key = parse_age_recipient(text.substr(0, end));
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the stanza that lets one recipient recover the file key, with a LF before it and none
+// after it. False when the recipient is a low-order point; the header is then unchanged.
+bool append_stanza(std::string& header, const std::array<std::uint8_t, kFileKeySize>& file_key,
+                   const Key& recipient_key) {
   Key ephemeral_secret;
   Key ephemeral_share;
   Key shared_secret;
-  randombytes_buf(file_key.data(), file_key.size());
   randombytes_buf(ephemeral_secret.data(), ephemeral_secret.size());
   crypto_scalarmult_base(ephemeral_share.data(), ephemeral_secret.data());
   // crypto_scalarmult reports failure when the shared secret comes out all zero, as a low-order
   // point makes it. The outcome is stored first so that the ephemeral secret is wiped on both
   // paths.
-  bool agreed = crypto_scalarmult(shared_secret.data(), ephemeral_secret.data(), recipient_key->data()) == 0;
+  bool agreed = crypto_scalarmult(shared_secret.data(), ephemeral_secret.data(), recipient_key.data()) == 0;
   sodium_memzero(ephemeral_secret.data(), ephemeral_secret.size());
-  if (!agreed) return std::unexpected("x25519: the recipient is a low-order point");
+  if (!agreed) return false;
 
   // The recipient stanza: the ephemeral share and the file key wrapped under the shared secret.
   std::array<std::uint8_t, 64> salt;
   // The order, share first and recipient key second, is part of the key derivation; a reader that
   // rebuilds the salt otherwise gets a different wrap key.
   std::memcpy(salt.data(), ephemeral_share.data(), 32);
-  std::memcpy(salt.data() + 32, recipient_key->data(), 32);
+  std::memcpy(salt.data() + 32, recipient_key.data(), 32);
   Key wrap_key = hkdf_sha256(shared_secret, salt, "age-encryption.org/v1/X25519");
   sodium_memzero(shared_secret.data(), shared_secret.size());
   std::array<std::uint8_t, kFileKeySize + kTagSize> wrapped;
@@ -239,8 +250,30 @@
   // The wrapped key encodes to 43 characters: one body line, shorter than 64, ends the stanza.
   // Built by appending: GCC 12 misreads `"text" + std::string` as an overlapping copy when
   // optimising (-Werror=restrict in a Release build).
-  std::string header = "age-encryption.org/v1\n-> X25519 ";
-  header.append(base64_unpadded(ephemeral_share)).append("\n").append(base64_unpadded(wrapped)).append("\n---");
+  header.append("\n-> X25519 ").append(base64_unpadded(ephemeral_share));
+  header.append("\n").append(base64_unpadded(wrapped));
+  return true;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> encrypt_to_recipient(std::string_view plaintext, std::string_view recipient) {
+  auto recipient_keys = parse_recipients(recipient);
+  if (!recipient_keys) return std::unexpected("bad key: " + recipient_keys.error());
+  // This must come before the first random bytes and key operations below, which rely on an
+  // initialised library.
+  if (!sodium_ready()) return std::unexpected("the cryptography library could not start");
+
+  // One file key for the whole file; each stanza wraps the same one for its recipient.
+  std::array<std::uint8_t, kFileKeySize> file_key;
+  randombytes_buf(file_key.data(), file_key.size());
+  std::string header = "age-encryption.org/v1";
+  for (const Key& recipient_key : *recipient_keys) {
+    if (!append_stanza(header, file_key, recipient_key)) {
+      return std::unexpected("x25519: the recipient is a low-order point");
+    }
+  }
+  header.append("\n---");
   Key mac_key = hkdf_sha256(file_key, {}, "header");
   // The MAC covers the header up to and including "---". The space, the MAC text and the LF are
   // appended afterwards and stay outside it.
